The escape character is honoured only outside bracket sets. Inside "[...]" it counts as an ordinary member, so a pattern cannot escape a "]", a "^" or a "-" there. With "!" as escape, "[a!-c]" accepts "b" and "[!]]" rejects "]".

LIKE patterns with an escape should treat the character after it as literal inside a set too: it neither closes the set, negates it nor forms a range, and the escape itself stops being a member. This should hold even when the escape is "]", "^" or "-". Patterns without an escape must match as before.

The function promises that an escape character, when given, makes the next pattern character literal. In piezas that promise is kept in one branch only, the first one, which tests c against escape at the top level of the pattern. Once the "[" branch is taken, escape is not consulted again until i has moved to the closing bracket. Everything between the brackets is read as if no escape had been given, so the escape character becomes a member of the set and the character after it keeps its special meaning.

Two inputs show the effect, both with "!" as escape. In "[a!-c]" the member loop first stores a..a. Then it stands on "!", sees "-" next and "c" before the closing bracket, and stores the range "!".."c". That range covers digits, much punctuation and "b", although the author asked for "a", "-" and "c". In "[!]]" the search for the closing bracket starts two positions after "[" and finds the escaped "]" at index 2. The result is a set holding "!" followed by a literal "]", which accepts the value "!]" and rejects "]".

The second case shows why changing the member loop alone is not enough. The end of the set is found by indexOf before the loop runs, and indexOf knows nothing about escapes. The same kind of search appears three times: in the test that decides whether "[" opens a set, in the test that decides whether "^" negates, and in the computation of fin. All three have to agree on what closes a set, or the loop could run against a bracket that another test did not accept.

So I want one function for that question. cierre takes the position of the first member and returns the first "]" after that member which is not escaped, or -1. It keeps the existing rule that the first character always belongs to the set, which the present code expresses through the offsets i + 2, j + 2 and j + 1. Without an escape the three calls give the same answers as the three searches: "[]" is still no set, "[]]" still holds "]", and "[^]" still holds "^".

Whether a position holds a working escape is also asked in several places, so it becomes escapa, with the same three conditions the top-level branch uses today: escape is not null, the character equals it, and another character follows. The top-level branch can call it too, so the rule stands in one place. The note there about an escape in last position remains true, because escapa answers false when nothing follows.

For the loop, a small reader called miembro takes one member, skips its escape if there is one, folds the character and moves j past it. The loop then looks at p[j] for a "-" that is not an escape and has something before fin after it. The range test shifts from j + 2 < fin to j + 1 < fin because j has already advanced by one. The upper bound is read by miembro as well, so "[a-!c]" is the range a..c. Since cierre and the loop step over escapes in the same way, miembro cannot run past fin.

With this, "[a!-c]" yields three single-character ranges, "a", "-" and "c", so "b" is rejected and "-" is accepted. "[!]]" has its closing bracket at index 3 and holds only "]", so the value "]" matches and "!]" does not. "[!^a]" holds "^" and "a" without negating, and "!" is no longer a member. A doubled escape such as "[!!]" still holds "!", as it does now.

One consequence deserves attention. In "[a!]" the only "]" is escaped, so nothing closes the set. The file already reads an unclosed "[" as a literal, and I keep to that, so the pattern matches the text "[a]" instead of one character out of "a" and "!". I considered letting the bracket close the set when no other "]" follows, but then the meaning of an escape would depend on text further along in the pattern.

The escape may also be one of the set's own symbols. I test for the escape first, as the top-level branch already does before it looks at "%" or "_". With "^" as escape, "[^a]" therefore holds just "a"; with "-" as escape, "[a-c]" holds "a" and "c"; with "]" as escape, "[a]b" has no closing bracket and matches the text "[ab". These are unusual choices, but one rule without exceptions is easier to rely on.

The caller in proveedor.cpp passes a null QChar when its escape text is empty, and escapa then always answers false, so such queries keep their results. A test should pin down the escaped "]", "^" and "-", an escaped upper bound, the unclosed "[a!]", and "[]]", "[^]" and "[a-]" both without an escape and with one that does not occur in the pattern.

@@ -2,7 +2,8 @@
  * Matches a value against a T-SQL LIKE pattern in two steps. First it compiles the pattern into a
  * list of pieces, with their characters case-folded. Then it walks the value and the pieces
  * together, backtracking only to the last "%". A run of "%" collapses into one piece, and a "["
- * with no later "]" is read as a literal "[".
+ * with no later "]" to close it is read as a literal "[". The escape character works inside a set
+ * as it does outside: the character after it stands only for itself.
  */
 #include "liketsql.h"
 
@@ -36,6 +37,33 @@
     }
 };
 
+// Whether p[i] is an escape with a character after it to make literal.
+bool escapa(QStringView p, qsizetype i, QChar escape)
+{
+    return !escape.isNull() && i + 1 < p.size() && p[i] == escape;
+}
+
+// Position of the "]" that closes the set whose first character is at i, or -1 if there is none.
+// That first character always belongs to the set, and an escaped "]" closes nothing.
+qsizetype cierre(QStringView p, qsizetype i, QChar escape)
+{
+    for (bool primero = true; i < p.size(); ++i, primero = false) {
+        if (escapa(p, i, escape))
+            ++i;
+        else if (p[i] == ']' && !primero)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the set character at j, folded and without its escape, and moves j past it.
+QChar miembro(QStringView p, qsizetype &j, QChar escape)
+{
+    if (escapa(p, j, escape))
+        ++j;
+    return plegar(p[j++]);
+}
+
 QList<Pieza> piezas(QStringView p, QChar escape)
 {
     QList<Pieza> r;
@@ -44,7 +72,7 @@
         const QChar c = p[i];
         // An escape as the last pattern character has nothing after it to make literal, so it
         // falls through to the other cases.
-        if (!escape.isNull() && c == escape && i + 1 < p.size()) {
+        if (escapa(p, i, escape)) {
             z.c = plegar(p[++i]);
         } else if (c == '%') {
             if (!r.isEmpty() && r.last().tipo == Pieza::Resto)
@@ -52,24 +80,25 @@
             z.tipo = Pieza::Resto;
         } else if (c == '_') {
             z.tipo = Pieza::Uno;
-        } else if (c == '[' && p.indexOf(QLatin1Char(']'), i + 2) > i) {
+        } else if (c == '[' && cierre(p, i + 1, escape) >= 0) {
             // "[]" is no set: the first character after "[" (or "[^") always belongs to the set.
             qsizetype j = i + 1;
             z.tipo = Pieza::Conjunto;
             // The "^" negates only when a "]" comes at least one character later, so "[^]" is a
-            // set holding "^".
-            if (p[j] == '^' && p.indexOf(QLatin1Char(']'), j + 2) > j) {
+            // set holding "^". A "^" that is the escape, or follows it, does not negate.
+            if (p[j] == '^' && !escapa(p, j, escape) && cierre(p, j + 1, escape) >= 0) {
                 z.negado = true;
                 ++j;
             }
-            const qsizetype fin = p.indexOf(QLatin1Char(']'), j + 1);
-            for (; j < fin; ++j) {
-                const QChar desde = plegar(p[j]);
+            const qsizetype fin = cierre(p, j, escape);
+            while (j < fin) {
+                const QChar desde = miembro(p, j, escape);
                 // A "-" between two characters makes a range ("[a-c]" gives a..c); a "-" next to
-                // "]" is kept as itself, so "[a-]" holds a and "-".
-                if (j + 2 < fin && p[j + 1] == '-') {
-                    z.rangos.append({desde, plegar(p[j + 2])});
-                    j += 2;
+                // "]" is kept as itself, so "[a-]" holds a and "-". An escaped "-" makes no range
+                // either. Here j is already past the lower bound.
+                if (j + 1 < fin && p[j] == '-' && !escapa(p, j, escape)) {
+                    ++j;
+                    z.rangos.append({desde, miembro(p, j, escape)});
                 } else {
                     z.rangos.append({desde, desde});
                 }
